Underline and strikethrough go wrong in a few edge cases. Disabling the underline, or removing its node as a child, takes the lines away, but the label still reports strikethrough as enabled. The next enableStrikethrough then does nothing, and a new underline runs through the text. Strikethrough enabled on an already underlined label may not move the lines until something else rebuilds the content. Text lower than 6 points gets a line thickness of 0. Strikethrough should be off once its lines are gone, take effect on underlined labels, and lines should be at least one point thick.

Strikethrough has two pieces of state: the node that draws the lines, _underlineNode, and the flag _strikethroughEnabled, which decides where those lines go. The flag only means something while the node exists. Today the two can drift apart, because several paths drop the node and leave the flag alone.

The clearest path is disableEffect. The STRIKETHROUGH case clears the flag and then calls removeUnderlineNode, while the UNDERLINE case only calls removeUnderlineNode, which does not touch the flag. The comment there already says that disabling either effect removes the lines of both, so the flag should follow. removeChild and removeAllChildrenWithCleanup have the same gap: they set _underlineNode to nullptr and leave _strikethroughEnabled as it was.

A short sequence shows the damage. I call enableStrikethrough, then disableEffect(LabelEffect::UNDERLINE), then enableStrikethrough again. Under the present lines the flag is still true at the third call, so the function returns at its first check and the label has no lines at all. If the third call is enableUnderline instead, a node probably comes back, but the stale flag makes drawUnderline choose size.height / 2 for a text sprite, so the requested underline crosses the text. With the flag cleared on removal, the third call in the first sequence gets past the check and asks for a node again, and in the second the sprite's line is drawn at y = 0.

I clear the flag inside removeUnderlineNode, ahead of its null check, so that both disableEffect cases get the same result from one call. The two cases then have identical bodies, and I let them share one. I could add the assignment to the UNDERLINE case alone, but any later caller of removeUnderlineNode would have to remember it too. The two child-removal overrides do not go through that helper, since the node has already been removed by the time they reset the field, so each of them clears the flag itself.

In removeChild the flag must change only when the removed child really is the underline node. Removing a letter sprite or some unrelated child has to leave strikethrough on, so the assignment goes under the existing comparison with _underlineNode. removeAllChildrenWithCleanup needs no condition, because it forgets the node in every case.

enableStrikethrough has two gaps of its own. It relies on enableUnderline to get the node and probably also to request a redraw, but that function does its work only when there is no node yet. On a label that is already underlined, the flag turns true and nothing in enableStrikethrough marks the content dirty, so the lines can stay at the bottom of the text until another setter causes a rebuild. I set _contentDirty there directly. Label.cpp enables underline and then strikethrough when a font config asks for both, and that order keeps working; the extra assignment at most repeats a request that is already pending.

The other gap is a node that cannot be created. The present code sets the flag even when _underlineNode is still null after enableUnderline, which again gives a label that claims strikethrough and ignores further requests. Returning before the flag is set lets a later call try again. This also means the flag is never switched on without a node, so the early return at the top of the function stays correct as it is.

The last edge case is thickness. Both branches of drawUnderline divide a height by kUnderlineThicknessDivisor and truncate the result to an integer. A height of 5 gives about 0.83, which becomes 0, and a line width of 0 probably draws nothing or is rejected by GL. Small text, such as a label shrunk to fit its box, can plausibly get there. With a minimum of 1, the height of 5 gives 1. A height of 20 gives 3.33 and therefore 3 both before and after, and 6 gives exactly 1 in both, so heights of 6 and above keep their thickness.

I put the calculation into one small function in the anonymous namespace, because the two branches repeat the same expression and the minimum has to hold in both. Rounding up instead of truncating would also avoid 0, but it would turn the 3 for a height of 20 into 4 and change labels that look right today. std::trunc and std::fmax come from cmath and match the old integer cast for these small positive values.

Tests should pin down the state transitions first. After strikethrough is enabled, isStrikethroughEnabled should be false following disableEffect(LabelEffect::UNDERLINE), removeChild on the underline node and removeAllChildrenWithCleanup, and a new enableStrikethrough should produce a node again. Removing a different child should leave the flag true. On an underlined label whose content is up to date, enableStrikethrough should make isContentDirty true. For thickness, a text height below 6 should give a line width of 1, and a height of 20 should still give 3.

@@ -28,12 +28,20 @@
 const Size kBoldShadowOffset(0.9f, 0);
 // enableBold adds this to _additionalKerning, and disableEffect(BOLD) takes it back off.
 constexpr float kBoldExtraKerning = 1;
-// Underlines are a sixth of the line height thick.
+// Underlines are a sixth of the line height thick, but never thinner than the minimum.
 constexpr float kUnderlineThicknessDivisor = 6;
+constexpr float kMinUnderlineThickness = 1;
 // updateShaderProgram looks these names up in the current program. setUniformColor skips any
 // location below zero, so a program without one of them sets no colour for it.
 constexpr const char* kEffectColorUniform = "u_effectColor";
 constexpr const char* kTextColorUniform = "u_textColor";
+
+// Thickness of the line drawn under or through text of this height, cut to whole points. A height
+// of 20 gives 3, and a height of 5 gives the minimum of 1, where plain truncation would give 0.
+float underlineThickness(float textHeight) {
+    const float thickness = std::trunc(textHeight / kUnderlineThicknessDivisor);
+    return std::fmax(thickness, kMinUnderlineThickness);
+}
 
 // Each channel is divided by 255, so (255, 128, 0, 255) becomes (1, about 0.502, 0, 1).
 Color4F toColor4F(const Color4B& color) {
@@ -249,10 +257,20 @@
     // to half the line height.
     if (_strikethroughEnabled) return;
     enableUnderline();
+    // Without a node there is nothing to draw the lines. The flag stays off, so a later call can
+    // try again.
+    if (_underlineNode == nullptr) return;
     _strikethroughEnabled = true;
+    // enableUnderline does nothing when the label is already underlined, so the redraw that moves
+    // the existing lines is requested here.
+    _contentDirty = true;
 }
 
 void Label::removeUnderlineNode() {
+    // The flag only says where the node draws its lines, so it goes together with the node. Left
+    // on, it would make the next enableStrikethrough return early and put the next underline
+    // through the text.
+    _strikethroughEnabled = false;
     if (_underlineNode == nullptr) return;
     // The field is cleared before the node is removed, so it never points at a node that has
     // already been removed.
@@ -309,12 +327,9 @@
             }
             break;
         case LabelEffect::UNDERLINE:
-            removeUnderlineNode();
-            break;
         case LabelEffect::STRIKETHROUGH:
             // Underline and strikethrough share one node, so disabling either one removes the
-            // lines of both.
-            _strikethroughEnabled = false;
+            // lines of both. removeUnderlineNode also clears the strikethrough flag.
             removeUnderlineNode();
             break;
         case LabelEffect::ALL:
@@ -334,8 +349,7 @@
     _underlineNode->clear();
     if (_numberOfLines > 0 && !_linesWidth.empty() && _fontAtlas) {
         const float lineHeight = _textDesiredHeight / static_cast<float>(_numberOfLines);
-        _underlineNode->setLineWidth(
-            static_cast<float>(static_cast<int>(lineHeight / kUnderlineThicknessDivisor)));
+        _underlineNode->setLineWidth(underlineThickness(lineHeight));
         for (int line = 0; line < _numberOfLines; ++line) {
             const auto i = static_cast<size_t>(line);
             // Drawing stops early if the per-line width or offset arrays are shorter than
@@ -351,8 +365,7 @@
         // thickness of 3, truncated from 3.33. The colour is the sprite's displayed colour at full
         // alpha.
         const Size size = _textSprite->getContentSize();
-        _underlineNode->setLineWidth(
-            static_cast<float>(static_cast<int>(size.height / kUnderlineThicknessDivisor)));
+        _underlineNode->setLineWidth(underlineThickness(size.height));
         const float y = _strikethroughEnabled ? size.height / 2 : 0;
         const Color3B& colour = _textSprite->getDisplayedColor();
         _underlineNode->drawLine(
@@ -553,7 +566,11 @@
     // Keeps _underlineNode and _letters in step when a child is removed from outside. A later
     // getLetter for that index creates a new sprite.
     Node::removeChild(child, cleanup);
-    if (child == _underlineNode) _underlineNode = nullptr;
+    if (child == _underlineNode) {
+        // Strikethrough is drawn by this node, so it ends with it. Other children leave it on.
+        _underlineNode = nullptr;
+        _strikethroughEnabled = false;
+    }
     for (auto it = _letters.begin(); it != _letters.end(); ++it) {
         if (it->second == child) {
             _letters.erase(it);
@@ -564,7 +581,9 @@
 
 void Label::removeAllChildrenWithCleanup(bool cleanup) {
     Node::removeAllChildrenWithCleanup(cleanup);
+    // The underline node is gone with the other children, and strikethrough with it.
     _underlineNode = nullptr;
+    _strikethroughEnabled = false;
     _letters.clear();
 }
 
